Deleting a key that was never saved is tested only by that key being absent afterwards, which also holds when the save fails or other data is lost. The store tests should fail when a store reports it cannot persist, or when such a delete disturbs other keys.

DeleteOfMissingKeyIsHarmless deletes "ghost" on an empty store, saves, reopens and expects "ghost" to be absent. Nothing else is in the store, so the case proves little. By the KeyValueStore contract, a failed Save is logged and not thrown, and the reason is available from PersistenceProblem(). The Expect step compares only HasKey and GetString, so a failed save cannot show up in this case.

Suppose the Sqlite save fails there. After the reopen, HasKey("ghost") is false and GetString returns the fallback, which is exactly what Expect("ghost", std::nullopt) asks for, so the case passes. With a check that PersistenceProblem() equals "", the same run fails and the message carries the store's own reason. The memory store inherits the base implementation, which returns an empty string, so the check holds there without a branch on the backend.

I put this check after the switch and not inside the Save step, because a store that cannot be opened also reports its problem this way. SqliteStore falls back to memory in that situation, and a case that only reads pending or missing keys would probably still pass. The cost is that one broken store may repeat the failure on several steps, which I accept because a healthy store is unaffected.

The reported problem says nothing about a save that succeeds but removes too much, so the table needs data around the delete. I keep the existing case, since an empty store is worth covering, and add two more. Both save "a" first and then set "b" in the same Save as the delete of "ghost". One deletes a key that never existed, the other a key that was set but not yet saved. After the reopen "a" must be "1" and "b" must be "2". If the delete wiped the store, "a" would come back as the fallback, and if the second save were lost, "b" would. Both expectations follow from the staging rules that the two stores share.

@@ -109,6 +109,15 @@
       Expect("a", std::nullopt), Expect("b", "2")}},
     {"UnsavedDeleteIsDropped", {Set("a", "1"), Save(), Delete("a"), Reopen(), Expect("a", "1")}},
     {"DeleteOfMissingKeyIsHarmless", {Delete("ghost"), Save(), Reopen(), Expect("ghost", std::nullopt)}},
+    // In the next two cases "b" is part of the same Save as the delete, so it can only come back if
+    // that Save went through. "a" shows that the delete took nothing else with it.
+    {"DeleteOfMissingKeyKeepsOtherKeys",
+     {Set("a", "1"), Save(), Delete("ghost"), Set("b", "2"), Save(), Reopen(),
+      Expect("ghost", std::nullopt), Expect("a", "1"), Expect("b", "2")}},
+    {"DeleteOfUnsavedKeyKeepsOtherKeys",
+     {Set("a", "1"), Save(), Set("ghost", "x"), Delete("ghost"), Expect("ghost", std::nullopt),
+      Set("b", "2"), Save(), Reopen(), Expect("ghost", std::nullopt), Expect("a", "1"),
+      Expect("b", "2")}},
     {"SetAfterDeleteRestores",
      {Set("a", "1"), Save(), Delete("a"), Set("a", "2"), Save(), Reopen(), Expect("a", "2")}},
     {"DeleteAllEmptiesDurably",
@@ -178,6 +187,10 @@
         EXPECT_EQ(store->GetString(op.key, fallback), op.value.value_or(fallback));
         break;
     }
+    // A store does not throw when it cannot be opened or saved, it only reports the problem. Without
+    // this check, a case that expects a key to be absent could pass on a store that keeps nothing.
+    // It runs after every step, so it covers the first open and each reopen as well as each Save.
+    EXPECT_EQ(store->PersistenceProblem(), "");
   }
 }
 
